The column map tests never check that a DatabaseReader takes over the columns of a readable CREATE TABLE statement, so a reader that stored nothing would still pass. Readable statements should be checked in the reader too, including the one parsed before the clearing check.

For a readable statement, the loop compares the result of ParseColumnList with the ordinals and column count worked out from the engine's names, and it stops there. The live decoder does not use that ColumnMap directly: it finds columns through the map that DatabaseReader keeps in columnOrdinals and columnCounts. ParseCreateTable fills that map, and no readable statement has its result checked in the reader. The test for unreadable statements has the same gap. It parses a good chat statement so that ClearTablesOfKind has something to remove, but it does not confirm that anything was stored.

The second gap makes the clearing check weaker than its comment claims. Suppose ParseCreateTable stored nothing for "CREATE TABLE chat (ROWID, x, room_name TEXT)". The reader would still hold its initial values, ColumnOrdinal(19, 0) would give -1, columnCounts[19] would be 0, and both final comparisons would pass. With the setup checked, the same fault fails at once, because ordinal 2 and a count of 3 are expected before the clearing.

In the loop I give each statement a fresh DatabaseReader, so that a map left by the stored statement cannot hide a failure on the script's own text. I gather the ordinals from ColumnOrdinal into a list and compare it with expected.ordinals, because QCOMPARE then reports the index that differs. Comparing with the engine's expectation, and not with map, keeps the reader's check independent of ParseColumnList. For a chat table of ROWID and room_name under code 19, the loop now also requires the reader to give ordinal 1 for the first looked-up column and a count of 2.

Columns that a table lacks are covered as well, since expected.ordinals holds -1 for them and the reader must return the same. The class comment says that no expected ordinals are written down, which stops being true once the setup expects 2, so it has to change too. ParseCreateTable probably stores the map of ParseColumnList unchanged for these codes, so I expect the new comparisons to hold with the program as it is.

@@ -72,10 +72,10 @@
 
 } // namespace
 
-// Checks the column parser from both sides. Readable statements go through DeclaredColumnNames and
-// ParseColumnList and must agree with what the engine reports for the same table; unreadable ones
-// must fail in both calls and leave a DatabaseReader without columns. No expected ordinals are
-// written down here, they are worked out from the engine's names.
+// Checks the column parser from both sides. Readable statements go through DeclaredColumnNames,
+// ParseColumnList and a DatabaseReader and must agree with what the engine reports for the same
+// table; unreadable ones must fail in both calls and leave a DatabaseReader without columns. The
+// ordinals of the readable rows are not written down, they are worked out from the engine's names.
 class TestColumnMap : public QObject
 {
     Q_OBJECT
@@ -201,6 +201,16 @@
             const ColumnMap expected = EngineColumnMap(engineNames, uint8_t(code));
             QCOMPARE(map.ordinals, expected.ordinals);
             QCOMPARE(map.columnCount, expected.columnCount);
+
+            // Records are decoded by the map the reader keeps, so that one must agree as well. A
+            // new reader for each statement starts with every column absent.
+            DatabaseReader reader;
+            reader.ParseCreateTable(statement, uint8_t(code));
+            QList<int> kept;
+            for (int i = 0; i < expected.ordinals.size(); ++i)
+                kept.append(reader.ColumnOrdinal(uint8_t(code), i));
+            QCOMPARE(kept, expected.ordinals);
+            QCOMPARE(reader.columnCounts[size_t(code)], expected.columnCount);
         }
     }
 
@@ -244,6 +254,9 @@
         // remove. ParseCreateTable keeps an earlier map when a statement is no CREATE at all, so
         // the clearing is what separates one database from the next.
         reader.ParseCreateTable(QStringLiteral("CREATE TABLE chat (ROWID, x, room_name TEXT)"), 19);
+        // Without these two the checks at the end would also pass for a reader that stores nothing.
+        QCOMPARE(reader.ColumnOrdinal(19, 0), 2);
+        QCOMPARE(reader.columnCounts[19], 3);
         reader.ClearTablesOfKind(1);
         reader.ParseCreateTable(statement, 19);
         // Both values must read as absent: -1 for the ordinal and 0 for the count.
